The window profile benchmark promises to report a measured close that wrote the profile although nothing had changed, but it can miss one. A close that saves the same bytes again goes unreported, even though that is the wasted work the benchmark should expose. A write made while the window starts is blamed on the close, and the final note does not say which profile size was written. Please report any write of the profile during a measured start or close, whatever its bytes, separately for starts and closes and for each size. Measured starts should always find a profile that was saved long ago.

The child process decides whether the profile was written by reading the whole file before the window is made and again after the window is gone, then comparing the two strings. That answers whether the contents differ, which is not the question the header comment asks. The header says that measured closes write nothing and that a close that wrote anyway is reported.

The gap matters because of how the program saves. A profile write is a crash-safe replace of the file, and it is meant to be skipped when the entries leave the file as it is. If that skip ever broke, each close would rewrite identical bytes, 50 MB of them for the largest profile. The close figure would grow and the benchmark would give no hint of why, because the string comparison finds nothing.

There is a second consequence in runOne. It calls backdate only when the child reports a write, so after an unnoticed rewrite the next start finds a file modified a moment ago. The comment on backdate says a start should find a profile saved long enough ago to have settled. The freshly generated profiles have the same problem: main writes them with std::ofstream and does not backdate them there, so a profile that no run changes keeps its recent modification time throughout.

The attribution is also wrong. The comparison spans construction, show, processEvents, close and destruction, yet its single flag is added to closesThatWrote. If a start adds something to the profile and the close then writes nothing, the note accuses the close. If a start changes the file and the close puts the old bytes back, the strings match and neither write is mentioned.

I want to compare the file's identity instead of its contents. The inode, size and modification time from stat are enough. A replace through a new file gives the path a different inode, and a write in place moves the modification time. Both hold whether or not the bytes change. sys/stat.h is already included for utimensat, so this needs no new header.

The modification time is only a dependable witness if it starts out clearly in the past, because file timestamps can be coarse. Backdating each profile right after it is generated settles that, since backdate sets the time to 3600 seconds ago and any write moves it to the present. It also removes the case of a profile that stays recent because no run happened to change it. The std::ofstream is a temporary, so it is closed by the end of its statement and cannot disturb the time set afterwards.

To separate the two phases I take three stamps: one before t0, one after processEvents and before t2, and one after the window is reset. A difference between the first two belongs to the start, and a difference between the last two belongs to the close. Events handled right after show count with the start, and anything the destructor writes counts with the close. None of the stat calls falls between t0 and t1 or between t2 and t3, so they add nothing to either figure.

Take a close that replaces the 1 MB profile with the same bytes. At present before equals the second readFile, the child prints 0 as its last field, runOne skips backdate, and no note appears. With stamps, the inode differs and the modification time jumps from an hour ago to now, so the child prints 0 for the start and 1 for the close. The parent backdates the file again, and if this happens in all 15 default rounds the output says that 15 measured closes with the 1 MB profile wrote it.

Now take a start that adds a section to the default profile, followed by a close that leaves the file alone. Today the child prints 1 and the note counts a measured close that wrote. With the two flags it prints 1 and then 0, runOne adds to the count of starts only, and the note names starts with the default profile. The line between child and parent grows to four fields, so the sscanf check has to expect 4. Both ends live in this program, so no other reader of that line needs to follow.

I considered keeping the string comparison and adding stat beside it, but the stamp covers what the strings could tell, because a content change made by a write also changes the stamp. Dropping the reads also means that the child no longer holds a copy of a 50 MB file while it measures, and no longer reads the file in full just before t0. The file is probably still in the page cache from the uncounted runs, so I expect the start figures to stay comparable, but that should be checked when they are set beside older ones.

A few edge cases remain to settle. If stat fails, the stamp is the empty default, so a profile that disappears during a run counts as written, as it does today when readFile gives an empty string. If a start and a close both wrote in place within one timestamp tick and left the same size, the close's write could be missed, but the start's write would still be noted. Changes of access time are ignored, so merely reading the profile does not raise a flag.

The final note becomes one line per size and phase, printed only when its count is above zero, so a clean run ends as it does now. The table and the goal lines keep their form. To pin this down, a check would rewrite a profile with its own bytes during close and expect a note for that size only, then write during the start and expect the starts to be named. The header comment also has to say that starts are watched and that identical bytes count.

@@ -5,9 +5,10 @@
 // the program does not read). Each start is a new process's, as a user's is: the process makes
 // its application object, then the window (construct and show, which runs Init) is timed, then
 // its close. The sizes take turns. Every profile is first opened and closed once, so that the
-// measured closes find the settings as they are and write nothing; a close that wrote anyway is
-// reported. Prints the median and fastest start and close of each size, the ratios of the starts
-// to the default profile's, and the goals.
+// measured starts and closes find the settings as they are and write nothing; those that wrote
+// the profile anyway, be it with the same bytes, are reported for each size. Prints the median
+// and fastest start and close of each size, the ratios of the starts to the default profile's,
+// and the goals.
 // Run: korvane_bench_window_profile [rounds, default 15]
 #include "window_bench_rig.h"
 
@@ -48,7 +49,25 @@
     return text;
 }
 
-// As a start finds it: saved at an earlier close, long enough ago to have settled.
+// What tells that a file was written, whatever its bytes: a replaced file has another inode, one
+// written in place another modification time.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0; // of the last modification
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp now; the empty one when there is no such file.
+FileStamp stampOf(const std::string& path) {
+    struct stat s;
+    if (::stat(path.c_str(), &s) != 0) return {};
+    return {s.st_ino, s.st_size, s.st_mtim.tv_sec, s.st_mtim.tv_nsec};
+}
+
+// As a start finds it: saved at an earlier close, long enough ago to have settled. Any write
+// after this changes the file's stamp, however coarse the file system's times are.
 void backdate(const std::string& path) {
     const timespec earlier[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), earlier, 0);
@@ -59,6 +78,7 @@
     std::string path;
     size_t size = 0;
     std::vector<double> start, close; // ms
+    int startsThatWrote = 0;
     int closesThatWrote = 0;
 };
 
@@ -73,21 +93,26 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// One start and close in this process; prints "start-ms close-ms wrote".
+// One start and close in this process; prints "start-ms close-ms start-wrote close-wrote". The
+// stamps are taken outside the timed stretches.
 int startAndClose(int argc, char** argv, const std::string& path) {
     QApplication app(argc, argv);
-    const std::string before = readFile(path);
+    const FileStamp before = stampOf(path);
     const auto t0 = Clock::now();
     auto w = std::make_unique<TJoyCntrl>(path);
     w->show();
     const auto t1 = Clock::now();
     QApplication::processEvents();
+    const FileStamp opened = stampOf(path);
     const auto t2 = Clock::now();
     w->close();
     const auto t3 = Clock::now();
     w.reset();
-    const bool wrote = readFile(path) != before;
-    std::printf("%.3f %.3f %d\n", ms(t1 - t0), ms(t3 - t2), wrote ? 1 : 0);
+    const FileStamp closed = stampOf(path);
+    const bool startWrote = opened != before;
+    const bool closeWrote = closed != opened;
+    std::printf("%.3f %.3f %d %d\n", ms(t1 - t0), ms(t3 - t2), startWrote ? 1 : 0,
+                closeWrote ? 1 : 0);
     return 0;
 }
 
@@ -99,15 +124,16 @@
                 {QStringLiteral("--one"), QString::fromStdString(f.path)});
     if (!child.waitForFinished(120'000) || child.exitCode() != 0) return false;
     double start = 0, close = 0;
-    int wrote = 0;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %d", &start, &close,
-                    &wrote) != 3)
+    int startWrote = 0, closeWrote = 0;
+    if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %d %d", &start, &close,
+                    &startWrote, &closeWrote) != 4)
         return false;
-    if (wrote) backdate(f.path);
+    if (startWrote || closeWrote) backdate(f.path);
     if (!counted) return true;
     f.start.push_back(start);
     f.close.push_back(close);
-    f.closesThatWrote += wrote;
+    f.startsThatWrote += startWrote;
+    f.closesThatWrote += closeWrote;
     return true;
 }
 
@@ -135,6 +161,7 @@
         f.path = dir.filePath(QStringLiteral("korvane-%1.ini").arg(sizes.size())).toStdString();
         const std::string text = grownProfile(base, bytes);
         std::ofstream(f.path, std::ios::binary) << text;
+        backdate(f.path); // also when no run ever writes it
         f.size = text.size();
         sizes.push_back(std::move(f));
     }
@@ -159,9 +186,13 @@
     std::printf("start 50 MB / default: %.2fx (goal at most 2x)\n", median(sizes[2].start) / tiny);
     std::printf("close 50 MB, nothing changed: %.2f ms (goal at most 50 ms)\n",
                 median(sizes[2].close));
-    int wrote = 0;
-    for (const Figures& f : sizes)
-        wrote += f.closesThatWrote;
-    if (wrote > 0) std::printf("NOTE: %d measured closes wrote the profile\n", wrote);
+    for (const Figures& f : sizes) {
+        if (f.startsThatWrote > 0)
+            std::printf("NOTE: %d measured starts with the %s profile wrote it\n",
+                        f.startsThatWrote, f.label.c_str());
+        if (f.closesThatWrote > 0)
+            std::printf("NOTE: %d measured closes with the %s profile wrote it\n",
+                        f.closesThatWrote, f.label.c_str());
+    }
     return 0;
 }
